Looking up a face for a character is a hot path of glyph fallback, and it does avoidable work on each call. Even when the answer is already known, `face_named()` and `face_for_char()` build fresh strings just to find it. The first time a character is looked up for a family, weight and slant, every font tried is also queried again for its character coverage.

Please make repeated lookups free of string building and make the search for a new character cheaper. The faces returned, their order of preference and the remembering of misses should stay as they are.

Both public lookups are meant to be cheap once their answer is known, but the way they find that answer is not. `face_named()` converts the family and the style with `toStdString()`, joins them around a line break and only then searches `by_name`. `sorted_faces()` does much the same for `sorted`, with the family and a short suffix for bold and italic. All of this happens before the code can tell whether the entry exists, so a hit pays as much for its key as a miss does.

The cost matters because of who calls these functions. The glyph fallback code asks `face_named()` for the font's own face, checks whether that face has the character, and then asks `face_for_char()` for a substitute. That probably happens for many characters in a row with the same font, so the same key is rebuilt again and again while the lock is held.

Take the family "Sans" with the style "Bold Italic". At present `face_named()` makes one `std::string` for each name and joins them into "Sans\nBold Italic", which is 16 bytes long. That is one byte more than common standard libraries store inside the string object, so even these short names probably cost a heap allocation. The ordered map then compares the key byte by byte with several others, and keys of one family share their whole beginning.

The toolkit's `juce::String` already offers what a key needs. It is reference counted, so a copy shares the text and only adjusts a counter, and it has a `hash()` and an equality operator. I can therefore use a small struct with the family and style as the key of `by_name`, and another with the family and the two flags as the key of `sorted`. For "Sans" and "Bold Italic" the key becomes two shared strings, and finding a known entry hashes each text once and compares it with the match, without allocating.

With such keys, `std::unordered_map` fits better than `std::map`. An ordered map would need an ordering of the structs and would still compare strings at each level of the tree. `by_file` can stay an ordered map, since its key is a file path and an index taken from a fontconfig pattern, and it does not take part in finding either of these keys. One hasher with two overloads can serve both new key types.

I also consider keeping the `std::string` keys and reusing one buffer under the lock. That would remove most allocations, but the names would still be copied on every call and the tree comparisons would remain. Lookup by a view of the text is no better, because unordered containers only accept a different lookup type from C++20 on, while this code appears to be written for C++17. Since copying the toolkit string is already cheap, a plain key struct is the simpler choice.

The second cost lies in the search for a new character. When `face_of_char` has no entry, the loop calls `FcPatternGetCharSet()` on each sorted pattern before it can call `FcCharSetHasChar()`. The charset of a given pattern is the same for every character, so a text with many distinct characters repeats the same property lookups over the same patterns. This hits scripts with large character sets hardest.

Those charsets can be fetched once, right after the sort, into a vector that runs parallel to `set->fonts`. The pattern owns its charset, and the block comment says that everything in `Faces` is kept for the run, so plain pointers remain valid without taking references. A pattern without a charset leaves its slot null, because `FcPatternGetCharSet()` writes to its output only on a match. The search must then test for null, which takes the place of the present check for `FcResultMatch`.

Suppose three fonts are sorted, the first has no charset, the second lacks U+4E2D and the third has it. The present loop fetches from all three patterns and stores index 2. The new search passes over the null slot, asks the second charset and then the third, and also stores 2. If the third font lacks the character too, the present loop leaves the index at -1, and the new search reaches the end of the vector and stores -1 as well. The first match still wins, so fontconfig's order of preference is kept.

A failed sort needs a look as well. It leaves an empty set, so `nfont` is 0, both parallel vectors are empty and each character yields -1, as it does now. `sorted_faces()` returns a reference into the map, and that stays safe with an unordered map, because rehashing invalidates iterators but not references to elements.

The keys remain case sensitive, so names that differ only in case still get separate entries. The one theoretical difference concerns names that contain a line break: today the family "A\nB" with the style "C" shares a key with the family "A" and the style "B\nC", whereas separate fields keep them apart. Real font names should not contain line breaks, and the new behaviour is the correct one, so I see no reason to preserve the clash. The comment that explains the joined key in `sorted_faces()` has to go along with that key.

Tests should pin down results rather than speed. For one family, the four combinations of bold and italic should each give the same face on a second call as on the first. A character that no installed font has should give null twice. `face_named()` should return the same pointer when it is called again with equal names held in separately built strings, which shows that the hash and the equality depend on the text and not on shared storage.

@@ -33,9 +33,43 @@
 // The faces fontconfig sorted for one family, weight and slant, made as they are asked for.
 struct SortedFaces {
     FcFontSet* set = nullptr;
+    // Runs parallel to set->fonts: the charset of each pattern, null where it has none. The
+    // patterns own them, and the set is kept for the run.
+    std::vector<FcCharSet*> charsets;
     // Runs parallel to set->fonts: slot i stays null until a character is first found in font i.
     std::vector<SystemFacePtr> faces;
     std::unordered_map<juce::juce_wchar, int> face_of_char;  // -1: no face has it
+};
+
+// The keys below hold toolkit strings, whose copies share their text: making a key for a lookup
+// allocates nothing.
+
+// A family and style, as face_named() is asked for them.
+struct NameKey {
+    juce::String family, style;
+
+    bool operator==(const NameKey& other) const { return family == other.family && style == other.style; }
+};
+
+// A family, weight and slant, as face_for_char() is asked for them.
+struct SortKey {
+    juce::String family;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const SortKey& other) const
+    {
+        return bold == other.bold && italic == other.italic && family == other.family;
+    }
+};
+
+struct KeyHash {
+    size_t operator()(const NameKey& key) const { return key.family.hash() * 31 + key.style.hash(); }
+    size_t operator()(const SortKey& key) const
+    {
+        // The two lowest bits tell the four variants of a family apart.
+        return key.family.hash() * 4 + (key.bold ? 2u : 0u) + (key.italic ? 1u : 0u);
+    }
 };
 
 // Everything here is kept for the run, reachable from this one block.
@@ -45,8 +79,9 @@
     FT_Library freetype = nullptr;
     // Holds null for a file FreeType could not open, so it is not tried again.
     std::map<std::pair<std::string, int>, SystemFacePtr> by_file;
-    std::map<std::string, SystemFacePtr> by_name;
-    std::map<std::string, SortedFaces> sorted;
+    // These two are searched for every character that needs another font, so they are hashed.
+    std::unordered_map<NameKey, SystemFacePtr, KeyHash> by_name;
+    std::unordered_map<SortKey, SortedFaces, KeyHash> sorted;
 };
 
 Faces& faces()
@@ -170,10 +205,8 @@
 
 SortedFaces& sorted_faces(Faces& f, const juce::String& family, bool bold, bool italic)
 {
-    // The line break parts the family from its traits: "Sans" in bold italic gives "Sans\nbi", in
-    // regular upright "Sans\n".
-    const std::string key = family.toStdString() + (bold ? "\nb" : "\n") + (italic ? "i" : "");
-    SortedFaces& sorted = f.sorted[key];
+    // The reference outlasts later insertions: rehashing the map does not move its entries.
+    SortedFaces& sorted = f.sorted[SortKey{family, bold, italic}];
     // A set that is not null marks the entry as sorted. That is why a failed sort stores an empty
     // set below rather than leaving null.
     if (sorted.set != nullptr)
@@ -192,7 +225,13 @@
     FcPatternDestroy(pattern);
     if (sorted.set == nullptr)
         sorted.set = FcFontSetCreate();
-    sorted.faces.resize(static_cast<size_t>(sorted.set->nfont));
+    const auto count = static_cast<size_t>(sorted.set->nfont);
+    sorted.faces.resize(count);
+    // Taken out of the patterns once, as each new character searches them. A pattern without a
+    // charset leaves its slot null.
+    sorted.charsets.resize(count, nullptr);
+    for (size_t i = 0; i < count; ++i)
+        FcPatternGetCharSet(sorted.set->fonts[i], FC_CHARSET, 0, &sorted.charsets[i]);
     return sorted;
 }
 
@@ -270,7 +309,7 @@
     const std::lock_guard lock(f.lock);
     if (!ready(f) || family.isEmpty())
         return nullptr;
-    const std::string key = family.toStdString() + "\n" + style.toStdString();
+    const NameKey key{family, style};
     if (const auto known = f.by_name.find(key); known != f.by_name.end())
         return known->second;
     FcPattern* pattern = FcPatternCreate();
@@ -312,15 +351,13 @@
     SortedFaces& sorted = sorted_faces(f, family, bold, italic);
     auto found = sorted.face_of_char.find(c);
     if (found == sorted.face_of_char.end()) {
-        // Searches the charsets in the sorted patterns, so no font file is opened to find the
+        // Searches the charsets of the sorted patterns, so no font file is opened to find the
         // character. The result, -1 included, is kept for this family, weight and slant.
-        int index = -1;
-        for (int i = 0; i < sorted.set->nfont && index < 0; ++i) {
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(sorted.set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-                FcCharSetHasChar(charset, static_cast<FcChar32>(c)) == FcTrue)
-                index = i;
-        }
+        const auto& charsets = sorted.charsets;
+        const auto first = std::find_if(charsets.begin(), charsets.end(), [c](const FcCharSet* charset) {
+            return charset != nullptr && FcCharSetHasChar(charset, static_cast<FcChar32>(c)) == FcTrue;
+        });
+        const int index = first != charsets.end() ? static_cast<int>(first - charsets.begin()) : -1;
         found = sorted.face_of_char.emplace(c, index).first;
     }
     if (found->second < 0)
